The reward table test does more work per row than it needs. It reads the player's balances and searches the inventory both before and after every reward, although nothing happens between the end of one row and the start of the next. It also copies each reward item several times before paying it. This loop is the part of the test that grows with each new reward type, so its cost per row should drop. Every row must still check the same gains in currencies, pieces, scrolls, materials and keys, and a failing row must not disturb the rows after it.

The loop in `PaysEachType` takes eight figures before each `Reward::give` and the same eight after it. Four are plain currency getters and two are list sizes, but `getAllResByCode("CAT")` and `getAllAttrByCode("SILVER-KEY")` add up the units of every stack whose code contains the given text. Those two are searches over the inventory, and each row pays for both of them twice.

Half of that work repeats an answer the test already has. Once the last check of a row has run, the next thing to happen is the first reading of the following row, and no reward is paid in between. The figures read before a row are therefore the figures read after the previous one. With n rows the present loop takes 2n complete readings, while n + 1 are enough: one before the table starts and one after each reward.

The reward items cost more than they should as well. `item` takes its code by `const std::string&` and assigns it, so a string literal becomes a temporary that is then copied. The `std::vector<Case>` is filled from an initializer list, whose elements are const, so every `Case` is copied again with its string. Finally the loop copies `c.reward` into `r` before paying it. `Reward::give` takes a `const Common::Item&`, so that last copy protects nothing.

I want to carry the figures from row to row. A small `Holdings` struct in the fixture holds the eight values, and `holdings()` fills it in one go. The loop starts with `before`, reads `after` once the reward is paid, compares the two and then assigns `after` to `before`. I prefer this to carrying eight loose variables, because eight separate assignments at the end of the loop could easily miss one, and a stale value would then blame the wrong row.

Reading only at the end and comparing totals would be cheaper still, but it would lose the link between a reward and its gain. A row that pays too much gold could hide another that pays too little. Sharing one engine between tests is also tempting, since starting it probably costs far more than this loop, but then the state left by one test would reach the next. I leave the fixture's lifetime alone and accept that the saving here is modest: it applies per row, not to the start-up.

For the items, `item` can take the code by value and move it into place, which needs `<utility>`. The table can be a plain const array, because its length is fixed by its rows and the only use the loop makes of it is a range-based `for`. Each `Case` is then built directly in the array, and `Reward::give` receives `c.reward` itself. A code too long for the string's internal buffer is allocated once instead of once per copy.

Take the first two rows and suppose the player starts with 1000 gold. Today the test reads 1000, pays 500 and reads 1500, which is a gain of 500. It then reads 1500 a second time, pays 500 with a multiple of 3 and reads 3000, a gain of 1500. With the carried figures it reads 1000, then 1500, then 3000. The differences are still 500 and 1500, from three readings instead of four. For the `HELMET-X` row, where every gain is 0, `before` and `after` must hold the same eight values, exactly as now.

A failing row needs some care. `EXPECT_EQ` does not leave the loop, so the assignment to `before` is always reached. If the first row paid only 400, `before` would become 1400, the figure actually read, and the second row would still be measured from there. One wrong payout is reported once and does not run through the rest of the table, which is also how the present loop behaves. Assigning the expected figure instead would lose that property.

The two list sizes should stay `size_t` in the struct. The existing comment says that a list that shrank gives a huge difference and fails the check, and that remains true: going from 4 pieces to 3 wraps to the largest `size_t` value, which matches neither 0 nor 1. The casts on the expected numbers therefore stay too, and every column keeps its own check, so a failure still points at a single figure.

No new case is needed, because the existing rows already pin down what matters: each gain is measured against the state just before its reward. The `SCOPED_TRACE` message with the type and code stays at the top of the loop body, so a failure still identifies its row. What does need a word is the comment at the top of the file, which explains why the test measures differences. It should also say that each reward is measured from the figures read after the previous one, because anyone who later inserts a state change between two rows has to know that.

@@ -2,10 +2,11 @@
  * Checks what Reward::give adds to the player and the inventory, and which offers BlackMarketData
  * rolls. Both run against a full TestEngine, whose DataHolder supplies the player data, the
  * inventory and the catalogue. The reward test measures differences, since one player goes through
- * the whole table; the market test checks a random roll by kind and then a forced roll position by
- * position.
+ * the whole table; each reward is measured from the figures read after the one before it. The market
+ * test checks a random roll by kind and then a forced roll position by position.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/holder/DataHolder.h"
 #include "model/items/BlackMarketData.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-Common::Item item(Common::ItemTypeUI type, const std::string& code, int number) {
+Common::Item item(Common::ItemTypeUI type, std::string code, int number) {
     Common::Item i;
     i.type = type;
-    i.code = code;
+    i.code = std::move(code);
     i.number = number;
     return i;
 }
@@ -35,6 +36,25 @@
     void TearDown() override { Random::clearForced(); }
     PlayerData& player() { return *t.holder().playerData(); }
     Inventory& inv() { return *t.holder().inventory(); }
+    // The figures a reward can change. The two totals search the inventory's stacks, so the reward
+    // test reads them once per reward.
+    struct Holdings {
+        int gold, ruby, skip, energy;
+        size_t pieces, scrolls;
+        int res, keys;
+    };
+    Holdings holdings() {
+        const PlayerData& p = player();
+        const Inventory& owned = inv();
+        return Holdings{.gold = p.gold(),
+                        .ruby = p.ruby(),
+                        .skip = p.skip(),
+                        .energy = p.energy(),
+                        .pieces = owned.mainItems().size(),
+                        .scrolls = owned.scrollItems().size(),
+                        .res = owned.getAllResByCode("CAT"),
+                        .keys = owned.getAllAttrByCode("SILVER-KEY")};
+    }
     TestEngine t;
 };
 
@@ -51,7 +71,7 @@
     // The multiple scales the number: 500 gold times 3 is 1500, and 10 keys times 2 is 20. Scrolls
     // and equipment come one at a time, so a number of 5 or 3 still adds a single item. For
     // SCROLL_RANDOM the code is a colour number in text form.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {item(T::GOLD, "GOLD", 500), 1, 500, 0, 0, 0, 0, 0, 0, 0},
         {item(T::GOLD, "GOLD", 500), 3, 1500, 0, 0, 0, 0, 0, 0, 0},
         {item(T::RUBY, "RUBY", 20), 1, 0, 20, 0, 0, 0, 0, 0, 0},
@@ -66,23 +86,22 @@
         {item(T::MAINITEM, "HELMET-X", 1), 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {item(T::SCROLL_RANDOM, "0", 1), 1, 0, 0, 0, 0, 0, 0, 0, 0}, // no white scrolls in the catalogue
     };
+    Holdings before = holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.reward.type) << " " << c.reward.code);
-        const int gold = player().gold(), ruby = player().ruby(), skip = player().skip(),
-                  energy = player().energy();
-        const size_t pieces = inv().mainItems().size(), scrolls = inv().scrollItems().size();
-        const int res = inv().getAllResByCode("CAT"), keys = inv().getAllAttrByCode("SILVER-KEY");
-        Common::Item r = c.reward;
-        Reward::give(r, c.multiple);
-        EXPECT_EQ(player().gold() - gold, c.gold);
-        EXPECT_EQ(player().ruby() - ruby, c.ruby);
-        EXPECT_EQ(player().skip() - skip, c.skip);
-        EXPECT_EQ(player().energy() - energy, c.energy);
+        Reward::give(c.reward, c.multiple);
+        const Holdings after = holdings();
+        EXPECT_EQ(after.gold - before.gold, c.gold);
+        EXPECT_EQ(after.ruby - before.ruby, c.ruby);
+        EXPECT_EQ(after.skip - before.skip, c.skip);
+        EXPECT_EQ(after.energy - before.energy, c.energy);
         // Sizes are unsigned: a list that shrank would give a huge difference and fail the check.
-        EXPECT_EQ(inv().mainItems().size() - pieces, static_cast<size_t>(c.pieces));
-        EXPECT_EQ(inv().scrollItems().size() - scrolls, static_cast<size_t>(c.scrolls));
-        EXPECT_EQ(inv().getAllResByCode("CAT") - res, c.res);
-        EXPECT_EQ(inv().getAllAttrByCode("SILVER-KEY") - keys, c.keys);
+        EXPECT_EQ(after.pieces - before.pieces, static_cast<size_t>(c.pieces));
+        EXPECT_EQ(after.scrolls - before.scrolls, static_cast<size_t>(c.scrolls));
+        EXPECT_EQ(after.res - before.res, c.res);
+        EXPECT_EQ(after.keys - before.keys, c.keys);
+        // What was read, not what was expected: a wrong payout fails its own row alone.
+        before = after;
     }
     const MainItemsDefine& define = *t.holder().mainItemsDefine();
     // The last scroll came from the SCROLL_RANDOM row with code 3, as the row with code 0 added
